With tracing on, the bench writes a trace file for each tensor that the library hands to the trace callback, and rewrites it on every frame. Someone chasing one bad layer in a large network cannot ask for that layer's tensors alone. Let the user limit traces through the environment variable `ZARN_TB_TRACE_IDS`, holding data ids and ranges separated by commas, such as `3,7,10-20`. The list of expected trace file names must agree with the limit. Unset or empty, the variable changes nothing. An unusable value is reported on standard error, and then every tensor is traced as today.

`zarn_writeTraceDataBuf` has one reason to skip a tensor quietly, which is that the network has no output record with the given data id. In that case it returns 0. For any other id it goes on to the buffer check and then towards writing the file. The user therefore has no say in which tensors are traced. When only one or two layers are of interest, the rest of the traces cost disk writes on every frame and bury the useful files.

The choice has to come from somewhere. The option record `sTbConfigParams` would be the natural home, but it and its token table are declared outside this file, and a new parameter-file key would reach well beyond the tracing code. An environment variable fits a debugging aid better. It can be set for a single run without touching a parameter file that belongs to a test, and it needs no change to any declared interface. I name it `ZARN_TB_TRACE_IDS`, and the comment at the top of the file mentions it so that a reader finds it.

Data ids are the right unit for the list. The callback receives a data id, the name builder works from one, and `tbTraceSuffix` puts it into the file name. A user can therefore read the ids straight off the files of an earlier unlimited run. Layer indexes would need a mapping, and they would be ambiguous for a layer with several outputs or for an input that another group produces.

Filtering only in the callback would be the smallest step, but it would leave `tbTraceFileNames` wrong. That function tells the rest of the bench which trace files a test writes, and the output-name clash check uses it. If it kept naming files that are no longer written, a test could be refused over a file it never touches. So the `add` lambda and the callback both ask the same predicate, `isTraced`, and the two cannot disagree about a given id.

The order inside the callback matters a little. I put the test after the lookup of the tensor and before the check for a null buffer. An id outside the list then returns 0 whatever the buffer is, which is the same answer that an unknown id already gets. Returning -1 would be wrong, because the function uses that value for a trace that should have been written and was not.

`traceBlock` also deserves attention. It grows its buffer at once to the largest output in the network, so that later traces need no further growth. With a limit in force, that could reserve memory for a large tensor that is never traced. Skipping the outputs that `isTraced` rejects, before their `dim` is looked at, keeps the single growth and sizes it for the traces that will be written. The request that triggers the growth is still honoured, because `bytes` starts at the size the caller needs and the loop only raises it.

For the syntax I accept decimal ids and inclusive ranges separated by commas, with no spaces. `readTraceId` stops as soon as the value reaches `ZARN_MAX_DATA_IDS`, which is 256, so a long run of digits cannot overflow the `int32_t`. A `std::bitset` of that size holds the result, since repeated or overlapping entries then need no special care and a lookup is one test. `strtol` would accept leading blanks and signs, which would make a dash in the text harder to interpret, so a small digit loop is clearer here.

Take `ZARN_TB_TRACE_IDS=3,7,10-20` and a callback for data id 5 whose tensor exists. The present lines pass the lookup and carry on to gather and write the trace. The new lines parse the list into ids 3, 7 and 10 to 20, find that 5 is not among them, and return 0 with no file written. For data id 12 the new lines continue exactly where the present ones do. `tbTraceFileNames` likewise leaves out the name for id 5 and still considers the one for id 12.

A bad value needs a defined outcome. `20-10`, `3,`, `3, 7` and `300` all fail to parse: the range runs backwards, an id is missing after the comma, a space stands where a digit should, and the id is above 255. For these, `isTraced` prints one line with the variable's name, the accepted form and the offending text, and then treats every tensor as traced. The alternative is to honour the readable part of the list, but the user would then miss traces without a clear reason. Falling back to full tracing loses nothing that was asked for.

The callback probably runs for many tensors per frame, so I do not want to parse the list or repeat the message on every call. `isTraced` remembers the text it last read and parses again only when the variable's value differs. A bad value is therefore reported when it is first met, not once per tensor. A test that changes the variable between cases in the same process still gets the new limit. An unset variable and an empty one both become an empty string, which never limits anything.

The range-statistics file must not follow this limit. Its pairs are probably read back by position, so dropping some of them would attach ranges to the wrong outputs. I leave it alone and say so in the comment on the variable. A listed id that no traced tensor carries simply yields no file. I do not report it, because one setting may serve a whole list of tests with different networks.

Tests should pin the agreement between the two sides. With a list that selects one of two traced outputs, `tbTraceFileNames` should return only that name, and the callback should create only that file and return 0 for the other id. Further cases should cover an unset variable, an empty one, both ends of a range, and a malformed value that leaves the full set of names. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Trace and range-statistics files: the library's two callbacks into the bench, and the rewrite of a network
-// file with the observed ranges.
+// file with the observed ranges. The environment variable ZARN_TB_TRACE_IDS limits the traces to the tensors
+// whose data ids it lists.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 // What the statistics file's name adds to the prefix.
 const char kStatsSuffix[] = "LayersMinMax.bin";
+
+// The environment variable that limits the traces: data ids and ranges of them (both ends included), separated
+// by commas, as "3,7,10-20". Unset or empty, every tensor is traced. The statistics file is not limited by it.
+const char kTraceIdsVariable[] = "ZARN_TB_TRACE_IDS";
 
 // The statistics file of the running test while it is replaced: its temporary file, rewritten at every frame,
 // and its name, until tbFinishStats ends it.
@@ -46,9 +52,74 @@
   return layer->layersGroupId == static_cast<int32_t>(params->layersGroupId);
 }
 
+// Reads the decimal data id at *text and moves *text past it. False when no digit stands there or the id is
+// beyond the largest one.
+bool readTraceId(const char **text, int32_t *id) {
+  const char *at = *text;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (value >= ZARN_MAX_DATA_IDS) {
+      return false;
+    }
+  }
+  if (at == *text) {
+    return false;
+  }
+  *text = at;
+  *id = value;
+  return true;
+}
+
+// Sets the ids that a list in the form of kTraceIdsVariable names. False when the text is no such list.
+bool parseTraceIds(const char *text, std::bitset<ZARN_MAX_DATA_IDS> *ids) {
+  for (;;) {
+    int32_t first = 0;
+    if (!readTraceId(&text, &first)) {
+      return false;
+    }
+    int32_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!readTraceId(&text, &last) || last < first) {
+        return false;
+      }
+    }
+    for (int32_t id = first; id <= last; id++) {
+      ids->set(static_cast<size_t>(id));
+    }
+    if (*text == '\0') {
+      return true;
+    }
+    if (*text++ != ',') {
+      return false;
+    }
+  }
+}
+
+// Whether the tensor of the data id is traced. The variable is parsed (and a bad value reported) only when its
+// text differs from the last one read.
+bool isTraced(int32_t dataId) {
+  static std::string lastText;
+  static std::bitset<ZARN_MAX_DATA_IDS> ids;
+  static bool limited = false;
+  const char *value = getenv(kTraceIdsVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text != lastText) {
+    lastText = text;
+    ids.reset();
+    limited = !text.empty() && parseTraceIds(text.c_str(), &ids);
+    if (!text.empty() && !limited) {
+      fprintf(stderr, "%s is not a list of data ids below %d, as 3,7,10-20: %s (every tensor is traced)\n",
+              kTraceIdsVariable, ZARN_MAX_DATA_IDS, PrintableText(text.c_str()).c_str());
+    }
+  }
+  return !limited || (dataId >= 0 && dataId < ZARN_MAX_DATA_IDS && ids.test(static_cast<size_t>(dataId)));
+}
+
 // The block a trace is gathered in, kept from trace to trace: a fresh block for every layer cost a page fault
-// per 4 KB each time. It grows at once to the network's largest output, so it is taken only once. nullptr
-// when it cannot grow.
+// per 4 KB each time. It grows at once to the network's largest output that isTraced lets through, so it is
+// taken only once. nullptr when it cannot grow.
 uint8_t *traceBlock(size_t bytes, const sZARN_Network_t *net) {
   static uint8_t *block = nullptr;
   static size_t capacity = 0;
@@ -59,6 +130,9 @@
       const sZARN_Layer_t *layer = &net->layers[i];
       const int32_t numOut = clampCount(layer->numOutBufs, ZARN_MAX_OUT_BUFS);
       for (int32_t m = 0; m < numOut; m++) {
+        if (!isTraced(layer->outData[m].dataId)) {
+          continue;
+        }
         const int32_t *dim = layer->outData[m].dim;
         if (dim[ZARN_DIM_C] > 0 && dim[ZARN_DIM_H] > 0 && dim[ZARN_DIM_W] > 0) {
           const size_t planes = static_cast<size_t>(dim[ZARN_DIM_C]) * static_cast<size_t>(dim[ZARN_DIM_H]) *
@@ -162,6 +236,9 @@
 std::vector<std::string> tbTraceFileNames(const sZARN_Network_t *network, const sTbConfigParams *params) {
   std::vector<std::string> names;
   const auto add = [&](int32_t dataId) {
+    if (!isTraced(dataId)) {
+      return;
+    }
     const sZARN_DataParams_t *tensor = tbFindDataParams(network, dataId);
     // A tensor of negative dimensions is not traced (its pitches are the library's, which plans only sound ones).
     if (tensor == nullptr || tensor->dim[ZARN_DIM_C] < 0 || tensor->dim[ZARN_DIM_H] < 0 ||
@@ -213,6 +290,10 @@
 int32_t zarn_writeTraceDataBuf(uint8_t *buf, sZARN_Network_t *net, int32_t dataId) {
   const sZARN_DataParams_t *params = tbFindDataParams(net, dataId);
   if (params == nullptr) {
+    return 0;
+  }
+  // A tensor left out by the user's list is no failure of the test.
+  if (!isTraced(dataId)) {
     return 0;
   }
   if (buf == nullptr) {
